The message tests say too little about delivery order once a listener acts from inside its receive. A one-shot listener leaves only a count, so its turn in the broadcast is never checked, and the self-destruction test compares the size of the log, not its content. No test sends a message from inside a receive. Please have the self-destruction, copied postcard and link order tests state exactly who is reached and in which order. Also cover nested broadcasts, their senders, and a listener that leaves during one, because a skipped listener would otherwise go unnoticed.

The weak point is `one_shot`. Its `receive` ignores the message, the parameter and the sender, increments `*count` and deletes itself. The tests that use it can therefore say that it was reached, but not when. Leaving during a broadcast is the delicate moment for a broadcaster that walks its listeners, so this is the listener whose turn I most want to see in the log.

The self-destruction test shows the cost. It interleaves four one-shots with four recorders, broadcasts (2, 5), and then checks `shots`, `log.size()` and the number of remaining listeners. If the recorders were served as r3, r2, r1, r0, or if one were served twice and another not at all, the log would still hold four entries and the size check would pass. The comment above the loop even speaks of whatever order the set keeps, whereas `UTL_broadcaster` holds its listeners in a vector and promises to deliver in link order.

The same habit appears in two other tests. The copied postcard test checks that the log has two entries after `second.send()`, but not that they came from a and then b. The link order test links a one-shot right after the first recorder, yet its expected log contains only the five recorders, so the one-shot's own position is missing from the test about positions.

The second gap is nesting. The broadcaster's header keeps a chain of cursors for the broadcasts in progress and says that they are kept right when a listener leaves meanwhile. That chain matters when a receive starts another broadcast, and neither `recorder` nor `one_shot` does so. A mistake in adjusting the outer cursor would therefore probably go unnoticed here.

I derive `one_shot` from `recorder`, so it writes to the same shared log and then destroys itself. The alternative is a separate log for one-shots, but two logs cannot show how their entries interleave, and interleaving is the whole question. The counter stays, because `shots` still says directly how many one-shots are gone, and the existing checks on it keep their meaning.

`one_shot` also takes the message at which it goes, stored as `trigger`. For the nested cases it has to survive the outer message and leave on the inner one, and an unconditional delete cannot express that when it is linked ahead of the nesting listener. In the two existing tests the trigger equals the message being sent, 2 and 1 respectively, so the one-shots there still go on first contact. The order inside `receive` matters: it records first, and it touches no member after `delete this`.

For nesting I add a small `relay`, also a `recorder`. On one chosen message it broadcasts an answer on a target, with the same parameter, before its own receive returns. It answers only its trigger, so when the target is the broadcaster it is itself linked to, it hears its own answer without replying again and the recursion stops at two levels. The target is a plain `UTL_broadcaster*`, so the same class can serve a loop back to the sender, a different broadcaster or a postcard.

With the interleaved test as an example, broadcast (2, 5) leaves four recorder entries today, and only the number 4 is compared. With the one-shots recording, the expected log has eight entries: s0, r0, s1, r1, s2, r2, s3, r3, each with the value 2005. The log is then cleared, and broadcast (2, 6) must give r0 to r3 with 2006 and nothing else. This is stricter than the old total of 8, which added both rounds together.

The nested case is a table over the place where the one-shot is linked among a, m and z, where m is the relay. Take place 0, with the links s, a, m, z. Message 1 reaches s, a and m; m then sends message 2, which reaches s, a, m and z, and s leaves during it; finally message 1 goes on to z. The log must end with z at 2005 followed by z at 1005. If the outer position were not moved back when s disappears from the front, z would miss message 1 and the final entry would be absent.

The other places cover different adjustments. At place 1 the one-shot has also been passed by the outer broadcast, but it is not the first link. At places 2 and 3 it is still ahead of the outer broadcast, so it must never appear with 1005, and the outer broadcast must end correctly although the list is now shorter. Place 3 is the sharpest for the end bound, since the element that vanishes is the last one. In all four rows exactly one shot is counted and the remaining links are a, m, z in that order.

Senders deserve their own nested check. I link the relay and a recorder r to an outer broadcaster, and r also to an inner one that the relay targets. One outer broadcast must reach m with 1005, then r with 2005 and then r with 1005, and r must have seen the inner broadcaster first and the outer one second. That rules out a sender that is mixed up once the inner broadcast returns.

The last case joins copying and leaving. A one-shot linked to a card and to its copy has to drop out of both when it is destroyed, and here the card is halfway through its own send while the copy's broadcast is what destroys it. The relay sits ahead of the one-shot, so the card must go straight on to z afterwards. The card has to link the relay before it is copied, so the relay starts with a null target and is pointed at the copy before anything is sent.

Comparing `listeners()` as a whole also replaces the bare sizes where the order is known. Size checks cannot tell the right survivor from the wrong one, and a vector comparison includes the size, so no check is loosened. A short alias for a vector of `UTL_listener*` keeps these expectations readable. In the copied postcard test I also send the original once the copy is gone, because keeping its links should mean that a and b still receive from it.

There is one behaviour I deliberately do not pin: whether a listener linked while a broadcast runs is reached by that same broadcast. The end position stored in the cursor suggests that it is not, but the stated contract does not say so, and a test should not decide it by accident. I also keep to the rule that a listener may destroy only itself, so every departure here happens inside the departing listener's own receive. Everything rests on the existing interface of the message classes, so no code outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using received = std::vector<std::pair<std::string, int64_t>>;
+using links = std::vector<UTL_listener*>;
 
 class recorder : public UTL_listener {
 public:
@@ -25,15 +26,34 @@
     std::vector<UTL_broadcaster*> senders;
 };
 
-// Destroys itself when it receives a message.
-class one_shot : public UTL_listener {
-public:
-    explicit one_shot(int* calls) : count(calls) {}
-    void receive(int64_t, int64_t, UTL_broadcaster*) override {
+// Records what it receives, and destroys itself when its trigger message arrives.
+class one_shot : public recorder {
+public:
+    one_shot(std::string n, received* log, int* calls, int64_t when)
+        : recorder(std::move(n), log), count(calls), trigger(when) {}
+    void receive(int64_t message, int64_t parameter, UTL_broadcaster* sender) override {
+        recorder::receive(message, parameter, sender);
+        if (message != trigger) return;
         ++*count;
         delete this;
     }
     int* count;
+    int64_t trigger;
+};
+
+// Records what it receives, and answers its trigger message by broadcasting another
+// one on the target, while the broadcast that reached it is still running.
+class relay : public recorder {
+public:
+    relay(std::string n, received* log, UTL_broadcaster* to, int64_t when, int64_t reply)
+        : recorder(std::move(n), log), target(to), trigger(when), answer(reply) {}
+    void receive(int64_t message, int64_t parameter, UTL_broadcaster* sender) override {
+        recorder::receive(message, parameter, sender);
+        if (message == trigger) target->broadcast(answer, parameter);
+    }
+    UTL_broadcaster* target;
+    int64_t trigger;
+    int64_t answer;
 };
 
 TEST(Messages, PostcardReachesItsListenerUntilTheListenerIsGone) {
@@ -58,9 +78,9 @@
     b->add_listener(l1);
     b->add_listener(&l2);
     b->add_listener(&l2);  // at most once
-    EXPECT_EQ(b->listeners().size(), 2u);
+    EXPECT_EQ(b->listeners(), (links{l1, &l2}));
     delete l1;  // under AddressSanitizer a dangling link would be caught below
-    EXPECT_EQ(b->listeners().size(), 1u);
+    EXPECT_EQ(b->listeners(), (links{&l2}));
     b->broadcast(1, 1);
     EXPECT_EQ(log, (received{{"2", 1001}}));
     delete b;
@@ -72,21 +92,53 @@
     int shots = 0;
     UTL_broadcaster b;
     std::vector<recorder*> keep;
-    // Interleave one-shot listeners with recorders, whatever order the set keeps.
+    // Interleave one-shot listeners with recorders: s0, r0, s1, r1 and so on.
     for (int i = 0; i < 4; ++i) {
-        b.add_listener(new one_shot(&shots));
+        b.add_listener(new one_shot("s" + std::to_string(i), &log, &shots, 2));
         keep.push_back(new recorder("r" + std::to_string(i), &log));
         b.add_listener(keep.back());
     }
     b.broadcast(2, 5);
     EXPECT_EQ(shots, 4);
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(b.listeners().size(), 4u);
+    // Each one-shot is served in its own turn, and no recorder loses its turn to it.
+    EXPECT_EQ(log, (received{{"s0", 2005}, {"r0", 2005}, {"s1", 2005}, {"r1", 2005},
+                             {"s2", 2005}, {"r2", 2005}, {"s3", 2005}, {"r3", 2005}}));
+    EXPECT_EQ(b.listeners(), links(keep.begin(), keep.end()));
+    log.clear();
     b.broadcast(2, 6);
     EXPECT_EQ(shots, 4);
-    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(log, (received{{"r0", 2006}, {"r1", 2006}, {"r2", 2006}, {"r3", 2006}}));
     for (recorder* r : keep) delete r;
     EXPECT_TRUE(b.has_no_listeners());
+}
+
+// The relay "m" answers message 1 with message 2 on the same broadcaster, and the
+// one-shot "s" leaves on message 2. Wherever "s" is linked, the inner broadcast runs
+// to its end first, and the outer one then goes on to "z" without skipping it.
+TEST(Messages, ListenerLeavingInANestedBroadcastKeepsBothInStep) {
+    struct row {
+        int place;
+        received expected;
+    } rows[] = {
+        {0, {{"s", 1005}, {"a", 1005}, {"m", 1005}, {"s", 2005}, {"a", 2005}, {"m", 2005}, {"z", 2005}, {"z", 1005}}},
+        {1, {{"a", 1005}, {"s", 1005}, {"m", 1005}, {"a", 2005}, {"s", 2005}, {"m", 2005}, {"z", 2005}, {"z", 1005}}},
+        {2, {{"a", 1005}, {"m", 1005}, {"a", 2005}, {"m", 2005}, {"s", 2005}, {"z", 2005}, {"z", 1005}}},
+        {3, {{"a", 1005}, {"m", 1005}, {"a", 2005}, {"m", 2005}, {"z", 2005}, {"s", 2005}, {"z", 1005}}},
+    };
+    for (const row& w : rows) {
+        received log;
+        int shots = 0;
+        UTL_broadcaster b;
+        recorder a("a", &log), z("z", &log);
+        relay m("m", &log, &b, 1, 2);
+        links order{&a, &m, &z};
+        order.insert(order.begin() + w.place, new one_shot("s", &log, &shots, 2));
+        for (UTL_listener* l : order) b.add_listener(l);
+        b.broadcast(1, 5);
+        EXPECT_EQ(shots, 1);
+        EXPECT_EQ(log, w.expected);
+        EXPECT_EQ(b.listeners(), (links{&a, &m, &z}));
+    }
 }
 
 TEST(Messages, CopiedPostcardLinksTheSameListeners) {
@@ -102,11 +154,14 @@
         EXPECT_EQ(second.message(), 9);
         EXPECT_EQ(second.parameter(), 1);
         second.send();
-        EXPECT_EQ(log.size(), 2u);
-    }
-    // The copy is gone; the original keeps its links.
+        EXPECT_EQ(log, (received{{"a", 9001}, {"b", 9001}}));
+    }
+    // The copy is gone; the original keeps its links and still delivers.
     EXPECT_EQ(a.broadcasters().size(), 1u);
-    EXPECT_EQ(first.listeners().size(), 2u);
+    EXPECT_EQ(first.listeners(), (links{&a, &b}));
+    log.clear();
+    first.send();
+    EXPECT_EQ(log, (received{{"a", 9001}, {"b", 9001}}));
     UTL_postcard nobody(nullptr, 1, 2);
     EXPECT_TRUE(nobody.has_no_listeners());
 }
@@ -138,6 +193,22 @@
     }
 }
 
+// A message sent from inside a receive names its own sender, and the outer
+// broadcast still names the outer one when it goes on.
+TEST(Messages, NestedBroadcastsKeepTheirSendersApart) {
+    received log;
+    UTL_broadcaster outer, inner;
+    relay m("m", &log, &inner, 1, 2);
+    recorder r("r", &log);
+    outer.add_listener(&m);
+    outer.add_listener(&r);
+    inner.add_listener(&r);
+    outer.broadcast(1, 5);
+    EXPECT_EQ(log, (received{{"m", 1005}, {"r", 2005}, {"r", 1005}}));
+    EXPECT_EQ(m.senders, (std::vector<UTL_broadcaster*>{&outer}));
+    EXPECT_EQ(r.senders, (std::vector<UTL_broadcaster*>{&inner, &outer}));
+}
+
 // Delivery follows link order, whatever the listeners' addresses: the listeners
 // are linked from the highest address down, and a broadcaster ordered by address
 // would reverse them. One leaves inside its receive; the others keep their turn.
@@ -151,16 +222,37 @@
     for (size_t i = 0; i < by_address.size(); ++i) by_address[i]->name = std::to_string(i);
     UTL_postcard card(by_address[0], 1, 0);
     int shots = 0;
-    card.add_listener(new one_shot(&shots));
+    card.add_listener(new one_shot("s", &log, &shots, 1));
     for (size_t i = 1; i < by_address.size(); ++i) card.add_listener(by_address[i]);
     card.send();
     EXPECT_EQ(shots, 1);
-    EXPECT_EQ(log, (received{{"0", 1000}, {"1", 1000}, {"2", 1000}, {"3", 1000}, {"4", 1000}}));
+    EXPECT_EQ(log, (received{{"0", 1000}, {"s", 1000}, {"1", 1000}, {"2", 1000}, {"3", 1000}, {"4", 1000}}));
     // A copy links the same listeners in the same order.
     log.clear();
     UTL_postcard copy(card);
     copy.send();
     EXPECT_EQ(log, (received{{"0", 1000}, {"1", 1000}, {"2", 1000}, {"3", 1000}, {"4", 1000}}));
+}
+
+// A listener linked to a card and to its copy leaves both at once, here while the
+// card is halfway through its send and the copy delivers the message that ends it.
+TEST(Messages, ListenerLeavingThroughACopyLeavesTheCardBeingSent) {
+    received log;
+    int shots = 0;
+    recorder a("a", &log), z("z", &log);
+    relay m("m", &log, nullptr, 1, 2);
+    UTL_postcard card(&a, 1, 5);
+    card.add_listener(&m);
+    card.add_listener(new one_shot("s", &log, &shots, 2));
+    card.add_listener(&z);
+    UTL_postcard copy(card);
+    m.target = &copy;
+    card.send();
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(log, (received{{"a", 1005}, {"m", 1005}, {"a", 2005}, {"m", 2005},
+                             {"s", 2005}, {"z", 2005}, {"z", 1005}}));
+    EXPECT_EQ(card.listeners(), (links{&a, &m, &z}));
+    EXPECT_EQ(copy.listeners(), card.listeners());
 }
 
 class counted : public UTL_notifiable {
